When the interface runs in a language the user cannot read, perhaps chosen by mistake, the language menu is hard to find again, because its title and the words of its system row appear in that language alone. Show the English wording beside the translated one in both places, as in "言語 / Language", so there is a way back. Leave both texts as they are when the interface is in English or Turkish, when it is in the system's own language or a regional variant of it, and when the translation is identical to the English.

The title of the language submenu comes from a lambda that returns pelmText("Language", "Dil", std::nullopt, current()), so it is always in the interface language and in nothing else. The first row is built the same way: pelmText supplies "System Language" in the interface language, and the system language's native name follows in parentheses. For someone who reads the interface language this is right. For someone who has picked a wrong row in a long list, the one entry that would undo the mistake now has a title they may not be able to recognise.

Take an interface in Japanese on a German system, and assume the Japanese pack translates the two texts as 言語 and システム言語. Today the submenu title is "言語" and the first row is "システム言語 (Deutsch)". The native name in parentheses helps a little once the submenu is open, but nothing tells the user which submenu to open, and the words before "Deutsch" do not explain what the row does. I want these two texts to become "言語 / Language" and "システム言語 / System Language (Deutsch)".

I choose English as the second wording rather than the system language's own word. The system's word is tempting, since the user almost certainly reads it, but it would make the title differ from machine to machine, and it would call for changes to the English title as well. English is already the text pelmText falls back to when a pack has no entry, and the language rows are sorted by English name, so an English word fits what the user meets inside the submenu.

The English wording should appear only where it is useful. If the interface language is the system's language, the user presumably reads it, and a second wording would be clutter; this also covers the usual case of following the system. English obviously needs no addition. Turkish is the other language whose literal is written directly at these calls, and "Dil" is the documented title of this submenu, so I leave Turkish as it is too. That is a deliberate limit: a user stranded in Turkish gets no extra help from this change.

Regional variants need a little thought. With a plain comparison, an interface in pt-PT on a pt-BR system would get the English wording, although the user can read the menu perfectly well. PelmLanguage already relates such pairs through fallbackParent(), which gives pt-BR for pt-PT and zh-Hans for zh-Hant. Taking fallbackParent().value_or(language) on both sides reduces each language to a common one, so the comparison works in both directions: pt-BR on a pt-PT system is treated the same way. A language without a parent stands for itself.

There is one more case in which the addition would look silly. When a pack has no entry for the text, pelmText returns the English literal, and blindly appending would give "Language / Language". So I fetch the English wording and compare it with the translated one, and return the translation alone when they are equal. I fetch it through pelmText with PelmLanguage::en instead of using the literal, because a custom override can replace the English text, and the menu should then show the overridden wording in both positions.

I use a slash between the two wordings and not parentheses. The system row already ends in a parenthesised native name, and a second pair directly before it would read badly, as in "システム言語 (System Language) (Deutsch)". With " / " the same format serves both the title and the row. The check mark stays in front of everything, and the native name stays at the end, so the row keeps its present shape around the new words.

Both texts go through one helper that takes the interface language and the system's language as arguments. The row builder already holds the system's language in a local variable that it reads once, so passing it keeps the wording and the native name consistent within one build. The title function has no such value and calls PelmLanguage::systemResolved() each time it runs. That suits titles, which are evaluated again whenever the menu needs them, so the English wording disappears as soon as the user returns to a language they read.

The signatures of the factories stay the same, and so do the actions of the system row and the submenu's construction from current and onSelect. What callers will notice is the longer title and first row in the cases described above. The existing tests supply the shown language through a function, and I expect their English and Turkish titles to hold, because both languages return before any English is appended. The width of the longer title in a menu bar still has to be checked by eye.

A test should fix the preferred languages through setPreferredLanguagesProvider and vary the shown language. With a German system, English must give "Language" and Turkish "Dil", and German must give its translation alone. Japanese must give its translation followed by " / Language", provided the Japanese pack is available to the test. A pt-PT interface on a pt-BR system, and the reverse, should show no English wording. Finally, a language whose text resolves to the English literal must show "Language" once, which guards the equality check.

@@ -1,13 +1,16 @@
 /*
  * Wraps the three kinds of menu entry into PelmMenuElement and builds the language submenu, whose
  * rows languageRows makes anew on each opening from the language in use, the system's language and
- * whether the stored choice follows the system.
+ * whether the stored choice follows the system. The submenu's title and its system row also carry
+ * their English wording while the interface is in a language the user may not be able to read.
  */
 #include "pelmkit/ui/frame/PelmMenuElement.h"
 
 #include "pelmkit/core/localization/PelmLocalization.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelm {
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr std::string_view checkMark = "\u2713 ";
+// Stands between a translated text and its English wording.
+constexpr std::string_view englishSeparator = " / ";
+
+// A regional variant and its parent count as one language here: whoever reads pt-BR can also find
+// their way in a pt-PT menu.
+PelmLanguage readingFamily(PelmLanguage language) {
+    return language.fallbackParent().value_or(language);
+}
+
+// Whether a text in `language` may be unreadable for the user of a system in `system`. English and
+// Turkish, the languages of the literals, always show their text alone.
+bool wantsEnglish(PelmLanguage language, PelmLanguage system) {
+    if (language == PelmLanguage::en || language == PelmLanguage::tr) {
+        return false;
+    }
+    return readingFamily(language) != readingFamily(system);
+}
+
+// The text in `language`, followed by its English wording where that helps the user to find the
+// way back from a language chosen by mistake. Example: "言語 / Language" on a German system.
+std::string textWithEnglish(std::string_view en, std::string_view tr, PelmLanguage language,
+                            PelmLanguage system) {
+    std::string text = pelmText(en, tr, std::nullopt, language);
+    if (!wantsEnglish(language, system)) {
+        return text;
+    }
+    const std::string english = pelmText(en, tr, std::nullopt, PelmLanguage::en);
+    // A text missing from the language's pack is English already and is not repeated.
+    if (text != english) {
+        text += englishSeparator;
+        text += english;
+    }
+    return text;
+}
 
 std::vector<PelmMenuElement> languageRows(const std::function<PelmLanguage()>& current,
                                           const std::function<void(PelmLanguage)>& onSelect) {
@@ -30,9 +67,10 @@
     };
 
     std::vector<PelmMenuElement> rows;
+    // The native name stays last, after the English wording if there is one.
     const std::string systemTitle =
         std::string(followsSystem ? checkMark : "") +
-        pelmText("System Language", "Sistem Dili", std::nullopt, language) + " (" +
+        textWithEnglish("System Language", "Sistem Dili", language, system) + " (" +
         std::string(system.nativeName()) + ")";
     rows.push_back(plainItem(systemTitle, [onSelect] {
         // Passes onSelect the system's resolved language from inside applyFollowSystem's callback.
@@ -77,8 +115,9 @@
 PelmMenuElement PelmMenuElement::languageSubmenu(std::function<PelmLanguage()> current,
                                                  std::function<void(PelmLanguage)> onSelect) {
     // The title gets its own copy of current before the row builder below moves it away.
+    // Both languages are read on each call, so the English wording comes and goes with them.
     PelmMenuTitle title = [current] {
-        return pelmText("Language", "Dil", std::nullopt, current());
+        return textWithEnglish("Language", "Dil", current(), PelmLanguage::systemResolved());
     };
     return submenu(std::move(title),
                    [current = std::move(current), onSelect = std::move(onSelect)] {
